The origin tests cover the two backends unevenly. The serving test only ever requests the page through the custom-scheme origin, so a fault in answering on the virtual https host would go unnoticed. The address table ties each row to one origin, which leaves it unclear which rules hold for both. No test checks that a page's policy carries the nonce of its own load, or that a second load gets a different one. Please extend these tests to cover serving and address reading on both origins, nonces per load, and the headers of a 500 and of the real page.

The serving test starts with `const std::string origin = shell::own_scheme_origin();` and builds its on-origin addresses from that one value. `serve_address` takes the origin as an argument because two backends call it with different ones, yet the test exercises only the custom scheme. If answering on the virtual https host broke, this test would still pass. That is the first gap I want to close, because for a user of that backend the result would be a window with no page in it.

The address table has a related weakness. Each row names `https` or `own` and then spells out a complete address, so a rule is checked only on the origin that the row's author picked. A port, for instance, needs two separate rows, one with 444 for the https host and one with 1 for the custom scheme. Anyone adding a rule has to remember to write it twice, and a reader has to compare rows to find out whether both origins are covered.

The third gap is the nonce. The serving test checks that `page.policy` is not empty and goes no further. The contract in the serving header is stronger: the policy holds this load's nonce, and every page load gets a fresh one. A policy with a fixed nonce, or with none at all, would satisfy the present check. This is also the reason the answers are sent with no-store, so it deserves a test of its own.

For the addresses I add a second table whose rows hold only what follows the origin, and I append each row to both origins. The alternative is to convert the existing table to that form. I decide against it, because some of its rows cannot be written as an origin plus a remainder: another scheme, user info in front of the host, or an empty address. Those rows have to stay complete addresses, and keeping the table as it stands means no existing check is lost.

The new rows fall into three groups. Some are on the origin and name a path, some leave the origin because the host does not end where it should, and some are on the origin but name no path. The remainder `s/index.html` is a useful one. Appended to the custom scheme it gives `fendrake://apps/index.html`, and appended to the https host it gives a host that is one letter too long. Both must be off the origin and have no path, and a single row now states that for both backends.

Two rows pin down where a path ends. `/index.html#top?x` has the fragment mark before the question mark, and the path still has to be `/index.html`, because it ends at whichever mark comes first. `/index.html?next=/../%41` has a dot segment and an escape, but both sit in the query. The header refuses an address whose path contains such things, and the path here is plain `/index.html`, so the expected answer is that path and not an empty optional.

The existing table also gets a few rows that only complete addresses can express. The longer hosts already there show that extra text after the origin is rejected, so I add hosts that are cut short by one letter, one for each origin. An implementation that compared only as many characters of the host as the address's own host happens to offer would be caught by these. The custom scheme also gets the empty address and a plain http address for its host, which match rows that the https origin already has.

In the serving test I loop over both origins. Take the request for `/index.html?x`. Under the present lines it is made once, as `fendrake://app/index.html?x`, and has to give status 200 with a policy that is not empty. Under the new lines the same request is made on the https host as well, with the same expectations. Each answer's media type must also equal the one `serve_with_nonce` gives for `/index.html`, which ties the address to the right asset without my writing down a media type by hand.

The loop also allows a failing address that a single origin could not offer: the page as the other backend spells it. With the custom scheme as the origin, the https address of `/index.html` has to give 404, the body `not found` and an empty policy, and the same holds the other way round. It names an asset that does exist, so it fails purely because of its origin. The comment above the test counts three failing addresses, so it has to change with this.

For the nonce I use two kinds of check. `serve_with_nonce` accepts a nonce from the caller, so I pass `first-nonce` and `second-nonce` and look for each in the policy that comes back. The first policy must contain `first-nonce` and must not contain `second-nonce`. After that, two ordinary requests through `serve_address` must both give 200 and must have different policies. The status check matters here, since two answers that both failed could otherwise confuse the reading of a failure.

I do not compare the random nonces with any pattern. Their length and alphabet are a detail of the serving code, and a test that fixed them would fail on a harmless change. I also leave the body out of the nonce test. The header says the nonce takes the place of a style placeholder, but whether the built page contains one still has to be checked, and I want to expect only what the contract settles for the policy.

The headers test passes responses written out by hand, for example a 404 with an empty policy. I add a 500 in the same form, because that is the third status the shell answers with, and it must keep its type and the no-store header and send no policy header. I also pass in the real page. Its expected text is built from its own `media_type` and `policy`, so the check says that the served policy reaches the header unchanged, whatever that policy contains.

A small helper, `both_origins`, returns the two spellings in a vector, so that the tests that loop over them do not repeat the pair; it needs the `<vector>` include. Failure messages in the loops print the origin or the complete address, because a bare line number no longer tells which backend failed. The comment at the top of the file gets a few words about both backends and repeated loads. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The page's origin as each backend spells it, which addresses are on it,
-// which asset a request names, and the answer a request gets.
+// which asset a request names, and the answer a request gets, on either
+// backend and from one load of the page to the next.
 #include "shell/origin.h"
 #include "shell/response_headers.h"
 #include "shell/serve.h"
@@ -8,11 +9,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using shell::asset_path;
 using shell::is_own_address;
+
+// The origin of each backend, for checks that hold whichever one is running.
+std::vector<std::string> both_origins() {
+    return {shell::own_scheme_origin(), shell::virtual_host_origin()};
+}
 
 // Neither spelling ends in a slash, so an address is made by appending a path that starts with
 // one.
@@ -54,12 +61,16 @@
         {https, "https://evil@fendrake.example/index.html", false, std::nullopt},
         {https, "http://fendrake.example/index.html", false, std::nullopt},
         {https, "fendrake://app/index.html", false, std::nullopt},
+        {https, "https://fendrake.exampl/index.html", false, std::nullopt}, // a host cut short
         {https, "", false, std::nullopt},
         {own, "fendrake://apps/index.html", false, std::nullopt},
         {own, "fendrake://app.evil/index.html", false, std::nullopt},
         {own, "fendrake://evil@app/index.html", false, std::nullopt},
         {own, "fendrake://app:1/index.html", false, std::nullopt},
         {own, "https://fendrake.example/index.html", false, std::nullopt},
+        {own, "http://app/index.html", false, std::nullopt},
+        {own, "fendrake://ap/index.html", false, std::nullopt}, // a host cut short
+        {own, "", false, std::nullopt},
         // On the origin, but paths that a web view might read another way
         // name nothing.
         {https, "https://fendrake.example/%69ndex.html", true, std::nullopt},
@@ -77,22 +88,62 @@
     }
 }
 
-// The three failing addresses fail for different reasons: a plain name with no asset, an escaped
-// spelling of a page that does exist, and another site. They all get the same status and body, so
-// the answer does not tell which it was.
+// What follows the origin is read the same way on both backends, so each row here is only that
+// part of an address and is appended to either origin.
+TEST(ShellOrigin, ReadsTheRestOfAnAddressAlikeOnBothOrigins) {
+    const struct {
+        const char* rest;
+        bool own;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"", true, "/"},
+        {"#top", true, "/"},
+        {"/Logo.png", true, "/Logo.png"},
+        {"/index.html#top?x", true, "/index.html"},
+        {"/index.html?next=/../%41", true, "/index.html"}, // only the path has to be plain
+        // The host does not end where the origin does.
+        {"s/index.html", false, std::nullopt},
+        {".test/index.html", false, std::nullopt},
+        {":444/index.html", false, std::nullopt},
+        {"@x.test/index.html", false, std::nullopt},
+        // On the origin, but naming nothing.
+        {"/%69ndex.html", true, std::nullopt},
+        {"/../index.html", true, std::nullopt},
+        {"/./index.html", true, std::nullopt},
+        {"/a\\index.html", true, std::nullopt},
+    };
+    for (const std::string& origin : both_origins()) {
+        for (const auto& c : cases) {
+            const std::string address = origin + c.rest;
+            EXPECT_EQ(asset_path(origin, address), c.path) << address;
+            EXPECT_EQ(is_own_address(origin, address), c.own) << address;
+        }
+    }
+}
+
+// The failing addresses fail for different reasons: a plain name with no asset, an escaped
+// spelling of a page that does exist, that page on the other backend's origin, and another site.
+// They all get the same status and body, so the answer does not tell which it was.
 TEST(ShellOrigin, AnswersTheOriginsAssetsAndA404ForAnythingElse) {
-    const std::string origin = shell::own_scheme_origin();
-    // The query is dropped before the lookup, so this finds /index.html.
-    const auto page = shell::serve_address(origin, origin + "/index.html?x");
-    EXPECT_EQ(page.status, 200);
-    // Only the presence of a policy is checked here; how it becomes a header is tested below.
-    EXPECT_FALSE(page.policy.empty());
-    for (const std::string& address : {origin + "/missing.png", origin + "/%69ndex.html",
-                                       std::string("https://x.test/index.html")}) {
-        const auto missing = shell::serve_address(origin, address);
-        EXPECT_EQ(missing.status, 404) << address;
-        EXPECT_EQ(missing.body, "not found") << address;
-        EXPECT_TRUE(missing.policy.empty()) << address;
+    const std::string own = shell::own_scheme_origin();
+    const std::string https = shell::virtual_host_origin();
+    const auto asset = shell::serve_with_nonce("/index.html", "test-nonce");
+    for (const std::string& origin : both_origins()) {
+        const std::string& other = origin == own ? https : own;
+        // The query is dropped before the lookup, so this finds /index.html.
+        const auto page = shell::serve_address(origin, origin + "/index.html?x");
+        EXPECT_EQ(page.status, 200) << origin;
+        EXPECT_EQ(page.media_type, asset.media_type) << origin;
+        // Only the presence of a policy is checked here; its header and its nonce are tested below.
+        EXPECT_FALSE(page.policy.empty()) << origin;
+        for (const std::string& address :
+             {origin + "/missing.png", origin + "/%69ndex.html", other + "/index.html",
+              std::string("https://x.test/index.html")}) {
+            const auto missing = shell::serve_address(origin, address);
+            EXPECT_EQ(missing.status, 404) << origin << " " << address;
+            EXPECT_EQ(missing.body, "not found") << origin << " " << address;
+            EXPECT_TRUE(missing.policy.empty()) << origin << " " << address;
+        }
     }
 }
 
@@ -114,9 +165,33 @@
     // header stays on a 404 too.
     EXPECT_EQ(names({404, "text/plain; charset=utf-8", "not found", ""}),
               "Content-Type=text/plain; charset=utf-8;Cache-Control=no-store;");
+    // A 500 without a policy is treated the same way.
+    EXPECT_EQ(names({500, "text/plain; charset=utf-8", "no page", ""}),
+              "Content-Type=text/plain; charset=utf-8;Cache-Control=no-store;");
+    // The real page's own type and policy arrive unchanged.
+    const auto page = shell::serve_with_nonce("/index.html", "test-nonce");
+    EXPECT_EQ(names(page), "Content-Type=" + page.media_type + ";Cache-Control=no-store;" +
+                               "Content-Security-Policy=" + page.policy + ";");
     EXPECT_EQ(shell::reason_phrase(200), "OK");
     EXPECT_EQ(shell::reason_phrase(404), "Not Found");
     EXPECT_EQ(shell::reason_phrase(500), "Internal Server Error");
 }
 
+// Nonces chosen here show that the policy carries the one for its load; two ordinary requests for
+// the same address show that each load gets another.
+TEST(ShellOrigin, EachLoadOfThePageGetsItsOwnNonce) {
+    const auto first = shell::serve_with_nonce("/index.html", "first-nonce");
+    const auto second = shell::serve_with_nonce("/index.html", "second-nonce");
+    EXPECT_NE(first.policy.find("first-nonce"), std::string::npos) << first.policy;
+    EXPECT_EQ(first.policy.find("second-nonce"), std::string::npos) << first.policy;
+    EXPECT_NE(second.policy.find("second-nonce"), std::string::npos) << second.policy;
+    for (const std::string& origin : both_origins()) {
+        const auto load = shell::serve_address(origin, origin + "/index.html");
+        const auto reload = shell::serve_address(origin, origin + "/index.html");
+        EXPECT_EQ(load.status, 200) << origin;
+        EXPECT_EQ(reload.status, 200) << origin;
+        EXPECT_NE(load.policy, reload.policy) << origin;
+    }
+}
+
 } // namespace
